The hard copy tests leave two promises of `HardCopy` unchecked. Nothing exercises `HardCopy::copy`, so a broken clipboard entry would go unnoticed. The saved PNG is compared with the picture by size only, so a blank or miscoloured file of the right dimensions would pass, and no check shows that the file suffix decides the format.

Please cover copying a widget with and without a title, including that the copy replaces earlier clipboard content and stays as it was taken. Saved PNG and BMP files should be checked for format and pixels too.

The opening comment of this test lists what it looks at: the size and colours of the picture, then a PNG file and a PDF print. The clipboard is absent from that list, and the includes have no `QClipboard` either. Yet `HardCopy` declares `copy(QWidget *)`, with the promise that the picture becomes the clipboard's image, and the "Hard Copy" entries of forms and dialogs use the class. One of its destinations therefore has no test.

The file destination is tested, but weakly. After `saveTo` succeeds, the only statement about the PNG's content is that `QImageReader(png).size()` equals `picture.size()`. The header also says that the suffix picks the format, and these lines do not check that. `QImageReader` can recognise an image by its content, so a file with the wrong encoding behind a `.png` name could still report the right size.

A concrete input shows the gap. The widget in the save test is 240 by 160 and titled, so its picture is 240 pixels wide and 160 plus the bar's height tall. If `saveTo` wrote an entirely black image of those dimensions, the present size comparison would accept it. Comparing the pixels as well makes the same file fail, because the picture of an ordinary widget is not uniformly black.

For the comparison I want `QCOMPARE` on whole images rather than a few sampled pixels. Sampling suits the question of where the bar ends and the form begins, but here the question is whether a picture arrives intact, and a sample can miss a shifted or cropped area. The complication is that `QCOMPARE` also treats a different image format as a mismatch, and an image read from a file need not have the format that `toImage()` gives for the pixmap. A small helper, `pixels`, converts both sides to `QImage::Format_RGB32` first. That conversion ignores alpha, which is acceptable because these pictures show opaque widgets.

For the suffix I need a second format beside PNG, and BMP is the sensible one. Qt's GUI module reads and writes it without an extra plugin, and it is lossless, so the same exact comparison works. JPEG would need a tolerance for its compression and would depend on a plugin being present. Saving one picture as both `shot.png` and `shot.bmp` and expecting the formats `png` and `bmp` pins down the suffix rule. I leave out unknown suffixes, because the header does not say what happens to them.

The clipboard gets its own slot, `copiedPictures`, because a failure there should not hide the file checks or be hidden by them. It starts with a 200 by 120 widget without a title, whose clipboard image must equal `widget.grab()`. It then sets the title "Kunden" and expects the image to equal `HardCopy::picture(&widget)`. To keep that second comparison from passing when the bar is missing from both sides, I also require the titled picture to be 120 pixels plus `titleBarHeight(&widget)` tall.

Before the first copy I put a text on the clipboard. Without it, the test could not tell whether the picture replaces what was there or is merely added to an empty clipboard. After the copy, the MIME data must have an image and no text. With the present tests, a `copy` that did nothing at all would go unnoticed. With the new slot, the text would still be there, `hasImage()` would be false, and the test would stop at that check.

The last clipboard case is about time. A copy should be a snapshot, so I change the style sheet from a green to a red background after copying. I first verify that a fresh picture now differs from the titled one, because otherwise the case would prove nothing. Then I expect the clipboard to hold the earlier pixels still. The slot clears the clipboard at its end, so that a test run on a desktop does not leave a green rectangle behind.

The save, print and clipboard dialogs and commands differ in how easily they can be tested. `save` and `print` ask the user something, so the existing test rightly goes through `saveTo` and `printTo`. `copy` takes the widget directly and, going by its declaration, needs no dialog, so the real command can be called. The one dependence is on the platform's clipboard: the test probably runs on a platform plugin that accepts clipboard data without a focused window, and that is worth checking for any session where it does not hold.

The opening comment has to change along with this. It says that pdfinfo and pdfimages are needed for the second test, and with the clipboard slot placed before the save and print test, that becomes the last one. The comment should also name the clipboard and the BMP file. The existing size comparison and the missing-folder check stay as they are, since the new expectations only add to them, and `HardCopy` itself needs no change.

@@ -1,11 +1,16 @@
 /*
  * Checks the picture taken of a widget, first its size and colours with and without a title, then
- * its way into a PNG file and a PDF print. The PDF is examined with the external tools pdfinfo and
- * pdfimages, which have to be installed for the second test to pass.
+ * its way to the clipboard, and last into PNG and BMP files and a PDF print. The PDF is examined
+ * with the external tools pdfinfo and pdfimages, which have to be installed for the last test to
+ * pass.
  */
 #include "forms/hardcopy/hardcopy.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
 #include <QImageReader>
+#include <QMimeData>
 #include <QPrinter>
 #include <QProcess>
 #include <QStandardPaths>
@@ -30,6 +35,13 @@
         QStyleOptionTitleBar option;
         option.initFrom(widget);
         return widget->style()->pixelMetric(QStyle::PM_TitleBarHeight, &option, widget);
+    }
+
+    // The image in one fixed format. A picture read back from a file or the clipboard may have
+    // another format than the pixmap's, which QCOMPARE would report as a difference.
+    static QImage pixels(const QImage &image)
+    {
+        return image.convertToFormat(QImage::Format_RGB32);
     }
 
 private Q_SLOTS:
@@ -57,6 +69,36 @@
         QCOMPARE(HardCopy::picture(&widget).size(), QSize(320, 200 + bar));
     }
 
+    // The clipboard gets the plain grab of a widget without a title, and the grab under its bar
+    // when there is one.
+    void copiedPictures()
+    {
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        QWidget widget;
+        widget.resize(200, 120);
+        widget.setStyleSheet(u"background: rgb(10, 200, 30);"_s);
+
+        // The picture replaces what was on the clipboard before.
+        clipboard->setText(u"Kunden"_s);
+        HardCopy::copy(&widget);
+        QVERIFY(clipboard->mimeData()->hasImage());
+        QVERIFY(!clipboard->mimeData()->hasText());
+        QCOMPARE(pixels(clipboard->image()), pixels(widget.grab().toImage()));
+
+        widget.setWindowTitle(u"Kunden"_s);
+        HardCopy::copy(&widget);
+        const QImage titled = pixels(HardCopy::picture(&widget).toImage());
+        QCOMPARE(titled.height(), 120 + titleBarHeight(&widget));
+        QCOMPARE(pixels(clipboard->image()), titled);
+
+        // The copy is a snapshot; a later change of the widget does not reach it.
+        widget.setStyleSheet(u"background: rgb(200, 10, 30);"_s);
+        QVERIFY(pixels(HardCopy::picture(&widget).toImage()) != titled);
+        QCOMPARE(pixels(clipboard->image()), titled);
+
+        clipboard->clear();
+    }
+
     void savedAndPrintedPictures()
     {
         QTemporaryDir folder;
@@ -68,6 +110,13 @@
         const QString png = folder.filePath(u"shot.png"_s);
         QVERIFY(HardCopy::saveTo(png, picture));
         QCOMPARE(QImageReader(png).size(), picture.size());
+        QCOMPARE(QImageReader(png).format(), "png"_ba);
+        QCOMPARE(pixels(QImage(png)), pixels(picture.toImage()));
+        // The suffix picks the format. BMP is lossless like PNG, so the pixels have to match too.
+        const QString bmp = folder.filePath(u"shot.bmp"_s);
+        QVERIFY(HardCopy::saveTo(bmp, picture));
+        QCOMPARE(QImageReader(bmp).format(), "bmp"_ba);
+        QCOMPARE(pixels(QImage(bmp)), pixels(picture.toImage()));
         // A missing folder is not created; the save reports failure.
         QVERIFY(!HardCopy::saveTo(folder.filePath(u"missing/shot.png"_s), picture));
 
